An asynchronous copy of a few bytes of pageable memory to a symbol, such as a descriptor set before a launch, allocates a separate staging buffer each time, as if the source were large. Small sources should travel with the queued work, without a buffer of their own, so that frequent little updates cost fewer heap allocations. Callers may still reuse their memory as soon as the call returns, and larger staged copies stay as they are.

`_Stage` treats every size alike. It allocates `nWidth` bytes with `new unsigned char[]`, hands them to a `std::shared_ptr`, copies the source in, and queues a lambda that captures the area and the pointer. That makes three allocations before the queue adds anything of its own: the buffer, the control block of the `shared_ptr`, and the work object from `MakeWork`. For a source near the 64 KiB of `c_nStagingLimit` this is negligible beside the copy. For a few dozen bytes the allocations probably cost more than the copy itself. The small case is an ordinary one, since the 2D device image code sends a descriptor with `cudaMemcpyToSymbolAsync(&xSymbol, &xDesc, sizeof(xDesc), ...)`.

The work object has to be allocated anyway, so small sources can live inside it. I add `CInlineCopy`, a `CWork` that holds the area and an array of `c_nInlineLimit` bytes, and `_Stage` queues one when `nWidth` is at most that limit. I set the limit to 256, which should cover descriptors and small parameter records while keeping the object modest. A lambda capturing a `std::array` would also work, but `MakeWork` moves its function object into the work, so the source pointer could only be set when the work runs, and the bytes would be copied once more. A direct subclass of `CWork` is built in place by `std::make_unique` and cannot be copied, so its constructor can point `pSource` at its own array once and for all.

With a source of 48 bytes, the present lines allocate a 48-byte buffer, a control block and the work. The new lines allocate only the work, with the 48 bytes at the start of its array. With 4096 bytes the comparison with 256 fails and the path through the `shared_ptr` runs exactly as now. The boundary is inclusive: 256 bytes fit the array exactly, and 257 take the separate buffer.

The promise to the caller holds on both paths, because the bytes are taken during the call, before `Enqueue`. The inline bytes live as long as the work does, which is long enough for the copy that reads them. If the allocation of the work fails, `std::make_unique` throws `std::bad_alloc`, just as the present allocations do. One detail needs care: inside the class, the member `Run` hides the free function that copies an area, so the call is qualified as `HostCuda::Run`. The array also needs `<array>`, which I include explicitly.

A test should queue copies of 1, 256 and 257 bytes to a symbol behind work that holds the stream back, overwrite the source right after each call returns, and then synchronize and compare the symbol with the original bytes. That pins down both sides of the boundary and the promise about reuse. Counting allocations would tie the test to details of the queue, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "Qx.HostCuda/Runtime/Sanitizer.h"
 #include "Qx.HostCuda/Streams/Schedule.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -171,9 +172,34 @@
 /// Pageable memory up to this size is taken along by a copy to a symbol.
 constexpr std::size_t c_nStagingLimit = std::size_t{64} * 1024;
 
+/// Up to this size it travels inside the queued work, without a buffer of its own: enough for a descriptor.
+constexpr std::size_t c_nInlineLimit = 256;
+
+/// The copy of a row of at most c_nInlineLimit bytes, which it carries itself.
+class CInlineCopy final : public CWork
+{
+public:
+    /// Takes the bytes of the source along.
+    explicit CInlineCopy(const SArea& xArea) noexcept : m_xArea(xArea)
+    {
+        std::memcpy(m_vStaged.data(), xArea.pSource, xArea.nWidth);
+        m_xArea.pSource = m_vStaged.data(); // stays valid, since work is never copied or moved
+    }
+    void Run() override { HostCuda::Run(m_xArea); }
+
+private:
+    SArea m_xArea;
+    std::array<unsigned char, c_nInlineLimit> m_vStaged{};
+};
+
 /// Queues the copy of pageable memory that is taken along.
 void _Stage(CPlace& xPlace, SArea xArea)
 {
+    if (xArea.nWidth <= c_nInlineLimit)
+    {
+        xPlace.Enqueue(std::make_unique<CInlineCopy>(xArea));
+        return;
+    }
     std::shared_ptr<unsigned char[]> pStaged(new unsigned char[xArea.nWidth]);
     std::memcpy(pStaged.get(), xArea.pSource, xArea.nWidth);
     xArea.pSource = pStaged.get();
